LayoutText handles some faulty input badly. An infinite rectangle passes the entry check although nothing can be placed in it. A NaN outline makes the whole label disappear, and so can a very large font size, because shrinking stops after a fixed number of steps even when a readable size would fit. Tabs, ideographic spaces and the carriage return of "\r\n" show up as missing-glyph boxes when the font lacks them. Please refuse infinite rectangles with fits false, and in the other cases still lay out the label without those boxes. Usable input should keep its present result.

I start with the entry check of LayoutText. It requires the rectangle's width and height to be above 0 and the font size to be above 0 and finite. The comparisons are negated so that NaN fails them, but infinity is caught only for the font size. A rectangle from (0, 0) to (infinity, 100) has an infinite Width(), and infinity is greater than 0, so it is accepted.

No position can be derived from an infinite side. A left-aligned line probably gets infinity times 0, which is NaN, and a right-aligned one ends up at infinity. The caller then receives glyph quads that cannot be drawn, with fits still at its default of true. The draw list stores the returned layout in its entry, so bad coordinates would travel on from there. Refusing the rectangle at the entry uses the failure result that the function already has: no glyphs and fits false.

I put the test for a usable length into one small helper and apply it to width, height and font size. Checking Width() and Height() also covers the corners. A NaN or infinite corner makes the difference NaN or infinite, and two finite corners so far apart that their difference overflows are refused as well. For finite sides and sizes the answer is the same as before.

The outline has a quieter problem. std::clamp compares its argument with the two limits, and both comparisons are false for NaN, so NaN comes back unchanged. In the shrink loop pad is then NaN, and for text with a width the ratio is NaN too. std::max(SMALLEST_SIZE, NaN) gives SMALLEST_SIZE, because the comparison is false again. The fit test presumably compares against a NaN limit there, so it fails and the label is dropped.

A missing outline is a much smaller loss than a missing label, so I treat a NaN outline as 0 instead of refusing the call. An infinite outline needs no special case, because std::clamp already brings it to 0.5 or 0. I keep that result and test with std::isnan rather than std::isfinite, since the latter would silently turn positive infinity from 0.5 into 0.

The third problem is the step budget. One step multiplies the size by at least 0.5, so 24 steps divide it by at most 2 to the power 24, which is 16777216. Take a short line whose height is 56 atlas pixels at raster size 48, no outline, and a rectangle 100 units high and wide enough. It fits at about 85.7. Asked for at size 4e9, it stands at about 238.4 after 24 halvings, so found is still false and the label is left out.

With the new loop condition the same call continues. The next step halves 238.4 to 119.2, where the ratio is about 0.72, and the step after that lands near 85.7. Rounding may cost one more step of 0.97. The refinement that follows then works between a size that fits and one that does not, as it does for any other label. The only remaining reason to give up is that the text is still too big at SMALLEST_SIZE.

Raising MAX_SHRINK_STEPS would only move the limit, and starting from a size derived from the rectangle's height could change the refined size of labels that work today. Looping until SMALLEST_SIZE keeps the sequence of sizes that existing calls go through. It also terminates: the ratio never exceeds 0.97, and even the largest float needs only about 127 halvings to come down to 2. If the ratio were ever NaN, std::max would end the search at SMALLEST_SIZE.

One detail of the loop changes for an asked size at or below SMALLEST_SIZE that does not fit. The present code tries SMALLEST_SIZE once and then breaks, while the new condition is false from the start. The result should be the same, because text that is too big at 1 is also too big at 2, and trying 2 again after it has failed tells nothing new.

The last problem lies in the characters. Font::Glyph returns the main file's missing-glyph box for a character that no file has, and both Measure and the final pass ask it directly. IsSpace accepts tab and U+3000 as spaces, yet inside a line such a character is drawn as a box if the font lacks it. A '\r' before '\n' is not a space at all today, so it stays at the end of its line and can show as a box there too.

I add '\r' to IsSpace, which lets the existing trimming of trailing spaces remove it, and a lone '\r' inside a line then separates words. For the glyph I add GlyphFor, which returns the plain space when Font::Has reports that a space character is missing. Letters still get the box, because there it usefully shows a gap in the font. Measure and the final pass must both use this helper, otherwise the drawn width would no longer match the measured one. A font without even a plain space still shows the box.

Tests should pin down each case. A rectangle with an infinite side gives no glyphs and fits false, for width and for height. A NaN outline gives the same glyphs as an outline of 0. A size of 4e9 in an ordinary rectangle gives fits true and a size above SMALLEST_SIZE. "a\r\nb" gives the same quads as "a\nb", and with a font that lacks the tab, "a\tb" matches "a b". The tests already have a helper that decodes a string and calls LayoutText, so these cases should be short to write.

@@ -5,6 +5,11 @@
  * until it fits and is then refined upwards. The final pass places the lines by alignment,
  * repeating the pen steps of Measure so that the drawn width equals the measured one. Fitting
  * works in atlas pixels and placement in the rectangle's units, with y up in both.
+ *
+ * Input that cannot be laid out gives no glyphs and `fits` false: a rectangle or a size that is
+ * not finite and above 0, or text that is still too big at SMALLEST_SIZE. Lesser faults do not
+ * cost the label: a NaN outline counts as none, and a space character that the font lacks is set
+ * as a plain space.
  */
 #include "platform/render/text/TextLayout.h"
 
@@ -18,17 +23,41 @@
 
 namespace {
 
-// Below this the text is unreadable anyway; it is left out rather than drawn as dust.
+// Below this the text is unreadable anyway; it is left out rather than drawn as dust. Shrinking
+// gives up here and at no larger size.
 constexpr float SMALLEST_SIZE = 2.0f;
-constexpr int MAX_SHRINK_STEPS = 24;
 
 struct Line {
     size_t begin = 0, end = 0;  // [begin, end) of the text, trailing spaces excluded
     float inkLeft = 0.0f, inkRight = 0.0f;  // at atlas size, relative to the line's pen start
 };
 
+// '\r' is among them so that a line ended by "\r\n" loses it together with its trailing spaces.
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0x3000;
+    return c == U' ' || c == U'\t' || c == U'\r' || c == 0x3000;
+}
+
+// The glyph that stands for `c` in a line. A space character that no file of the font has would
+// come back as the missing-glyph box, so the plain space takes its place. A letter keeps the box,
+// which shows that the font lacks it. Measure and the final pass both have to ask here, or the
+// drawn width would differ from the measured one.
+const GlyphInfo& GlyphFor(Font& font, char32_t c) {
+    if (IsSpace(c) && !font.Has(c)) return font.Glyph(U' ');
+    return font.Glyph(c);
+}
+
+// Whether a side or a size can be worked with. NaN fails the comparison; infinity passes it and
+// needs the second test.
+bool IsUsableLength(float length) {
+    return length > 0.0f && std::isfinite(length);
+}
+
+// The outline as a fraction of the size, within the range the layout allows for.
+float UsableOutline(float outline) {
+    // std::clamp hands NaN back unchanged, and then no size would ever fit. Losing the outline is
+    // better than losing the text.
+    if (std::isnan(outline)) return 0.0f;
+    return std::clamp(outline, 0.0f, 0.5f);
 }
 
 // Pen-relative extent of text[begin, end) in atlas pixels, kerning included.
@@ -38,7 +67,7 @@
     right = 0.0f;
     const GlyphInfo* previous = nullptr;
     for (size_t i = begin; i < end; ++i) {
-        const GlyphInfo& g = font.Glyph(text[i]);
+        const GlyphInfo& g = GlyphFor(font, text[i]);
         if (previous) pen += font.Kerning(*previous, g);
         if (g.inkMax.x > g.inkMin.x) {
             left = std::min(left, pen + g.inkMin.x);
@@ -126,13 +155,15 @@
 
 TextLayout LayoutText(Font& font, std::u32string_view text, const TextStyle& style, const UIRect& rect) {
     TextLayout out;
-    // The comparisons are negated so that NaN sizes are rejected too.
-    if (!(rect.Width() > 0.0f && rect.Height() > 0.0f) || !(style.fontSize > 0.0f) || !std::isfinite(style.fontSize)) {
+    // An infinite side is refused like an empty one: no alignment gives a finite position in it.
+    // Testing the sides covers the corners too, since a NaN or infinite corner makes its side NaN
+    // or infinite.
+    if (!IsUsableLength(rect.Width()) || !IsUsableLength(rect.Height()) || !IsUsableLength(style.fontSize)) {
         out.fits = false;
         return out;
     }
     const float raster = font.RasterSize();
-    const float outline = std::clamp(style.outline, 0.0f, 0.5f);
+    const float outline = UsableOutline(style.outline);
     const float blockExtra = font.Ascent() - font.Descent();  // one line's ink height, atlas pixels
 
     // Whether the text fits at `size`; leaves its lines in `lines`.
@@ -162,7 +193,9 @@
         // not: line breaks change with the size, so no single guess is exact.
         float tooBig = size;
         bool found = false;
-        for (int step = 0; step < MAX_SHRINK_STEPS && !found; ++step) {
+        // Steps are not counted: from a very large asked size a fixed number of them could run out
+        // while the text is still far above a size that fits.
+        while (!found && size > SMALLEST_SIZE) {
             float pad = outline * raster;
             float toAtlas = raster / size;
             // An empty text has no width to divide by, so only the height then limits it.
@@ -170,13 +203,13 @@
             float ratioH = (rect.Height() * toAtlas) / (height + 2 * pad);
             // At size 40 and raster 48, a width of 100 gives 120 atlas pixels; a line of 150 makes
             // the ratio 0.8 and the next size 32. The upper limit of 0.97 forces progress when the
-            // estimate is close to 1, and the lower limit of 0.5 avoids overshooting, since new
-            // line breaks may let a larger size fit.
+            // estimate is close to 1, so the loop always ends, at SMALLEST_SIZE if nowhere before.
+            // The lower limit of 0.5 avoids overshooting, since new line breaks may let a larger
+            // size fit.
             float ratio = std::clamp(std::min(ratioW, ratioH), 0.5f, 0.97f);
             tooBig = size;
             size = std::max(SMALLEST_SIZE, size * ratio);
             found = fitsAt(size);
-            if (!found && size <= SMALLEST_SIZE) break;
         }
         if (!found) {
             out.fits = false;
@@ -224,7 +257,7 @@
         // glyph.
         const GlyphInfo* previous = nullptr;
         for (size_t i = line.begin; i < line.end; ++i) {
-            const GlyphInfo& g = font.Glyph(text[i]);
+            const GlyphInfo& g = GlyphFor(font, text[i]);
             if (previous) pen += font.Kerning(*previous, g) * scale;
             if (g.HasQuad()) {
                 PlacedGlyph placed;
